The page benchmarks for Simplified Chinese Pinyin measure page 0 for one reading, the single syllable `shi`. People often type whole words, and a multi-syllable reading may take a different amount of conversion and scoring work, so a slowdown there could go unnoticed. Please also measure page 0 for a common two-syllable word, both freshly converted and replayed from its record. The page must be collected under the keys that were really typed. The existing benchmarks should keep their names and readings, so that earlier results can still be compared by name.

The page measurements rest on one constant, `kReading`, which is `u"shi"`. `BM_PageZero` and `BM_PageZeroReplayed` both type it, so what they say about page 0 holds for a single syllable. A two-syllable word gives the converter a longer reading and probably a different mix of candidates to score and copy. A change that slows down only that case would not show in either result.

Typing another reading in a new benchmark is not enough, because `nextPage` has the reading built in. It takes an `InputRecord`, but it passes `kReading` to `page` whatever the record holds, and its comment makes the match the caller's duty. If I typed `shijian` and asked for a page, the record would carry seven keys while the collection was told that the input is `shi`. `PageCollection` describes `keys` as the typed keys that name the input, so the measurement would mix two inputs, probably without any error.

I therefore take the keys from the record inside `nextPage`. The alternative is an extra `keys` parameter on the paging calls, but then each caller could still pass a reading that differs from its record, which is the same trap in another form. The record already has `keyBuffer` and `keyCount`, so the helper can work out the keys itself and no call needs a new argument. The collection wants NUL-terminated keys and `keyCount` is what marks the end of the buffer, so I build a `std::u16string` from that range and pass its `c_str()`. The string is a local of `nextPage`, so it lives past the collection call.

For a record typed from `shi`, the collection is given `shi` today and is given the three units `shi` afterwards. For a record typed from `shijian`, it is given `shi` today and all seven units afterwards. Both statements assume that key preparation leaves the buffer and the count as typed. That is probably so for plain lower-case Pinyin, but it is worth checking once. The copy also falls inside whatever is timed around `nextPage`. It is a few units long, which should be negligible next to collecting a page.

For the second reading I choose `shijian`, an everyday word with several homophones, so page 0 should have real candidates to rank. It also begins with the syllable that is already measured, which makes the two results easy to set side by side. A whole sentence such as `kSeven` would be longer still, but the exact candidates for a sentence are less predictable, and a common word is the steadier subject for a page benchmark.

The two page 0 benchmarks differ between readings only in what they type. I move each body into a function that takes the keys, `timePageZero` and `timePageZeroReplayed`, and leave thin benchmark functions on top. Registering one function with arguments or captures would be shorter, but it would append a suffix to the reported names, and `BM_PageZero` could no longer be matched with earlier results. With thin functions the old names and their microsecond unit stay, and the new ones are `BM_PageZeroPhrase` and `BM_PageZeroReplayedPhrase`.

I leave `BM_NextPage` on the single syllable. A second page exists only when the reading yields more candidates than page 0 takes. That is safe to expect of `shi`, which has a great many characters, but I would not assume it for one particular word. If `shijian` converts to nothing at all, the shared bodies already handle it: the replay benchmark, for instance, skips with "nothing converts" instead of timing an empty page.

No unit test belongs to this. The check is to run the page benchmarks and see that all of them, old and new, report a time and none is skipped. It is also worth confirming once, in a debugger, that the `keys` passed to `collectConversionCandidates` read `shijian` in the phrase benchmarks and `shi` in the others. The comment at the top of the file lists what is measured, so it has to mention the second reading as well.

@@ -5,7 +5,8 @@
 // emptied first (cold), and of the same input with an eighth syllable after the seven were built
 // (one more syllable: the kept slots are reused). Pages: page 0 of a reading (conversion, scoring,
 // the page taken and recorded, its entries), the next page taken from what the lists still hold,
-// and page 0 replayed from its record without the converter.
+// and page 0 replayed from its record without the converter. Page 0, converted and replayed, is
+// measured for a single syllable and for a two-syllable word.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,6 +39,8 @@
 constexpr const char16_t* kSeven = u"womendoushizhongguoren";
 constexpr const char16_t* kEight = u"womendoushizhongguorenmin";
 constexpr const char16_t* kReading = u"shi";
+// A common word of two syllables that begins with the syllable of kReading.
+constexpr const char16_t* kPhrase = u"shijian";
 
 // The list holds owning raw pointers, so clearing it alone would leak the entries. It can be
 // filled again afterwards.
@@ -137,9 +140,10 @@
   bool nextPage(InputRecord* record, uint32_t index, SuggestionEntryList* output) {
     uint16_t count = 0;
     CoreConversionPages pages(*prediction_);
-    // The keys are fixed to kReading, so the record passed in must have been typed from that same
-    // reading.
-    if (pages.collectConversionCandidates(page(kReading, &count, index)) != kResultSuccess)
+    // The keys come from the record itself, so the page is collected for the reading that was
+    // typed. The copy adds the terminator that the collection expects and outlives the call.
+    const std::u16string keys(record->keyBuffer, record->keyBuffer + record->keyCount);
+    if (pages.collectConversionCandidates(page(keys.c_str(), &count, index)) != kResultSuccess)
       return false;
     pages.appendSuggestionEntries(prediction_->workingCandidates(), count, 1, 0, output, record);
     // The working candidates are the source of the entries just appended, so they can be reset
@@ -201,10 +205,11 @@
 }
 BENCHMARK(BM_SegmentationOneMoreSyllable)->Unit(benchmark::kMicrosecond);
 
-void BM_PageZero(benchmark::State& state) {
-  ChineseCore chinese;
-  if (!chinese.ready(state)) return;
-  auto record = chinese.typed(kReading);
+// Times page 0 of the reading, converted anew in each iteration.
+void timePageZero(benchmark::State& state, const char16_t* keys) {
+  ChineseCore chinese;
+  if (!chinese.ready(state)) return;
+  auto record = chinese.typed(keys);
   SuggestionEntryList output;
   for (auto _ : state) {
     // Leaving a benchmark loop early is allowed only after SkipWithError. firstPage clears its own
@@ -213,7 +218,12 @@
     release(&output);
   }
 }
+
+void BM_PageZero(benchmark::State& state) { timePageZero(state, kReading); }
 BENCHMARK(BM_PageZero)->Unit(benchmark::kMicrosecond);
+
+void BM_PageZeroPhrase(benchmark::State& state) { timePageZero(state, kPhrase); }
+BENCHMARK(BM_PageZeroPhrase)->Unit(benchmark::kMicrosecond);
 
 void BM_NextPage(benchmark::State& state) {
   ChineseCore chinese;
@@ -236,11 +246,12 @@
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMicrosecond);
 
-void BM_PageZeroReplayed(benchmark::State& state) {
+// Times page 0 of the reading taken from its record, after one conversion outside the loop.
+void timePageZeroReplayed(benchmark::State& state, const char16_t* keys) {
   ChineseCore chinese;
   if (!chinese.ready(state)) return;
   PredictionCore* prediction = chinese.prediction();
-  auto record = chinese.typed(kReading);
+  auto record = chinese.typed(keys);
   SuggestionEntryList output;
   // Runs once, outside the loop, to fill the page record that the replay reads.
   if (!chinese.firstPage(record.get(), &output)) return state.SkipWithError("nothing converts");
@@ -257,6 +268,11 @@
     release(&output);
   }
 }
+
+void BM_PageZeroReplayed(benchmark::State& state) { timePageZeroReplayed(state, kReading); }
 BENCHMARK(BM_PageZeroReplayed)->Unit(benchmark::kMicrosecond);
 
+void BM_PageZeroReplayedPhrase(benchmark::State& state) { timePageZeroReplayed(state, kPhrase); }
+BENCHMARK(BM_PageZeroReplayedPhrase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
